Once RowPainter has drawn text over a first fill, fills made later in the pass no longer count as a known ground. Transparent text on them is blended, which costs far more than drawing it on a known colour. An image or a new clip does not end this.

A later fill should count when it lies clear of what has been drawn, or paints over all of it or a whole side. Fills after an image or clip change should count too. Partial fills in the same colour as the fill below should not hide the ground. Glyphs taller than their row must be allowed for. The picture must stay the same.

RowPainter keeps two things to decide how transparent text can be drawn. The vector ground_ holds fills whose colour is known, and the rectangle drawn_ encloses what has been drawn over them. In groundOf, a run gets a known colour only if its cells do not intersect drawn_ and a fill in ground_ covers them. TextOut then passes that colour to batch_.addOpaque, and the comment there says this costs a fraction of what blending does.

The weakness is in FillSolidRect. A fill goes into ground_ only while drawn_ is empty, and every fill after that merely widens drawn_. This is safe, but it means that the first run over a known fill ends the collection of ground for good. A view that fills and writes one row after another, which is probably a common order, gets the cheap path for its first row only.

Take an exposed area 800 wide and 600 high, with rows 16 high. The first row is filled white from x 0 to 799, and transparent text takes x 0 to 99 in it. At present this text is drawn on the known white, and drawn_ becomes x -16 to 115, y 0 to 15. The fill of the second row finds drawn_ non-empty and widens it to x -16 to 799, y 0 to 31. Text at x 0 in the second row therefore intersects drawn_, groundOf returns nothing, and the run is blended, although its ground is plainly white.

The second fill does not touch anything drawn before it. Two drawing operations that do not overlap can be swapped without changing a pixel, so this fill may be treated as if it had been made before the text. Under that view ground_ is still what was filled before anything else was drawn, and drawn_ is still what came on top. The new condition is therefore whether the fill overlaps drawn_, not whether drawn_ is empty.

A fill that does overlap can also help, because it hides what it covers. I add a helper, uncovered, which returns the part of drawn_ that still shows, as one rectangle. If the fill covers all of drawn_, the result is empty. If it takes away one end over the full width or height, that end is cut off. If it lies inside or crosses only a corner, one rectangle cannot express the rest, so drawn_ stays as it is and is widened by the fill, as happens today.

Cutting off an end matters for a highlighted part within a row. With text at x 0 to 99 on the first row, drawn_ reaches x 115 because of the allowance for leaning glyphs. A fill over x 100 to 199 of the same row paints over that overhang. With the new code drawn_ shrinks to end at x 99, the fill joins ground_, and text that starts at x 100 gets its known colour. If drawn_ already spans two rows, a fill that covers the end of only one of them does not shrink it, and that text is still blended.

The same remainder could be had by subtracting one QRegion from another and taking the bounding rectangle. I prefer plain comparisons of edges, because this runs for every fill and the whole purpose is to make a pass cheaper. Making drawn_ itself a region would be more exact, but its type is declared in the header, and it would become more complicated with every run of text. One rectangle is enough for rows that come from the top down.

For the cut to work, drawn_ must not reach beyond what a fill can cover. Today the allowance for leaning glyphs puts its left edge at x -16 for text at x 0, so a fill from x 0 to 799 would never cover its full width. I therefore intersect the new part with exposed_.boundingRect() in TextOut. The context draws only what lies in the exposed region, so an overhang outside it leaves no pixels to protect.

TextOut also needs more care vertically. It widens drawn_ only to the left and right, yet the renderer reports through glyphsFitRow whether ASCII glyphs keep within the height of a row. If the font changes from one that does not fit to one that does, a neighbouring row could be taken for clean although glyphs reach into it. Since more fills now count after such text, I widen drawn_ by one row height above and below when glyphsFitRow is false. That flag speaks for ASCII only, so whether other text is kept within its cell still has to be checked in TextRenderer.

SelectClipRect and DrawImage both clear ground_ but leave drawn_ alone. If text came earlier, drawn_ is still non-empty, so the next fill is not recorded and ground_ stays empty from then on. With no known fills, drawn_ has nothing to describe, so both functions now reset it. A fill made after an image is then known for its own rectangle, whatever lay there before, and everything outside it remains unknown.

More fills now reach ground_, so it should not grow without need. A new fill removes the older ones that it contains, since they no longer show. If it has the colour of the newest remaining fill and the two make up exactly one rectangle, they are merged. In the example, the white rows y 0 to 15 and y 16 to 31 become one entry for y 0 to 31. Merging only with the newest entry keeps the order right, because no later fill can lie between the two.

In groundOf, a newer fill that covers the cells only in part currently ends the search, even if its colour is that of the fill below. For a white fill over the whole area and a second white one over x 0 to 49, text at x 0 to 99 gets no ground today. The new loop remembers the colour of such partial fills and goes on. If the fill that covers all the cells has the same colour, that colour is returned. If any colour differs, the result is unknown, as now.

The visible result should not change, because a colour is reported only where the pixels are known to have it. The TextBatch contract says that the result is as if each item had been drawn when it was added, so the order of fills and runs is its concern and not something to rebuild here. The loop that sends the exposed parts of a fill to batch_ stays untouched, and so does the fallback when neither addOpaque nor add accepts a run.

A test should paint such sequences through RowPainter into an image and compare it with the same calls on a plain QtDC. Useful sequences are fill and text on alternate rows, a fill over the end of a run, a fill inside earlier text, a partial fill in the same and in another colour, and a fill and text after an image or a clip change. A font whose glyphs leave their row, followed by one whose glyphs do not, covers the vertical allowance. These comparisons pin correctness, while the gain in speed needs a separate measurement.

@@ -15,6 +15,44 @@
 #include <ranges>
 
 namespace tavrin::qt {
+
+namespace {
+
+// The part of `drawn` that still shows after a fill, as one rectangle. It shrinks only when the fill
+// takes away an end of it over its full width or height: of 0–115, a fill of 100–199 leaves 0–99. A
+// fill inside it or across a corner leaves it as it is.
+QRect uncovered(const QRect& drawn, const QRect& fill) {
+    if (!fill.intersects(drawn))
+        return drawn;
+    const bool isFullWidth = fill.left() <= drawn.left() && fill.right() >= drawn.right();
+    const bool isFullHeight = fill.top() <= drawn.top() && fill.bottom() >= drawn.bottom();
+    if (isFullWidth && isFullHeight)
+        return {};
+    QRect rest = drawn;
+    if (isFullWidth) {
+        if (fill.top() <= drawn.top())
+            rest.setTop(fill.bottom() + 1);
+        else if (fill.bottom() >= drawn.bottom())
+            rest.setBottom(fill.top() - 1);
+    } else if (isFullHeight) {
+        if (fill.left() <= drawn.left())
+            rest.setLeft(fill.right() + 1);
+        else if (fill.right() >= drawn.right())
+            rest.setRight(fill.left() - 1);
+    }
+    return rest;
+}
+
+// True when two rectangles that touch or overlap make up one rectangle, as rows 0–15 and 16–31 do.
+bool formRectangle(const QRect& a, const QRect& b) {
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    return false;
+}
+
+} // namespace
 
 // A binary search on the top edge; a match must have exactly the same rectangle. A row with the
 // same top but another height gives null.
@@ -52,21 +90,27 @@
 void RowPainter::SelectClipRect(const CRect& rect) {
     batch_.flush();
     QtDC::SelectClipRect(rect);
-    // The fills that were known held under the old clip, so they no longer count.
+    // The fills that were known held under the old clip, so they no longer count. Without them
+    // drawn_ has no meaning, and the next fill starts anew.
     ground_.clear();
+    drawn_ = QRect();
 }
 
 std::optional<QColor> RowPainter::groundOf(const QRect& cells) const {
     // The colour is known only when nothing has been drawn over these cells since and glyphs keep
-    // within their rows. The newest fill that covers the cells wins, and a newer fill that covers
-    // them only in part makes the colour unknown.
+    // within their rows. The newest fill that covers the cells wins. Newer fills that cover them
+    // only in part make the colour unknown, unless they all have the colour of that fill.
     if (ground_.empty() || drawn_.intersects(cells) || !renderer().glyphsFitRow())
         return {};
+    std::optional<COLORREF> partly; // the colour of those newer fills
     for (const Fill& fill : std::views::reverse(ground_)) {
+        if (!fill.rect.intersects(cells))
+            continue;
+        if (partly && *partly != fill.colour)
+            break;
         if (fill.rect.contains(cells))
             return toQColor(fill.colour);
-        if (fill.rect.intersects(cells))
-            break;
+        partly = fill.colour;
     }
     return {};
 }
@@ -79,9 +123,12 @@
     // Text with a known colour below it costs a fraction of what blending it does.
     const std::optional<QColor> ground = back ? back : groundOf(*cells);
     if (!ground_.empty()) {
-        // A row 16 high widens drawn_ by 16 pixels on each side.
+        // A row 16 high widens drawn_ by 16 pixels on each side, and by as much above and below when
+        // glyphs do not keep within their rows. What is not exposed is left out, so that a fill from
+        // edge to edge can cover all of drawn_.
         const int leaning = cells->height(); // of glyphs out of their cells
-        drawn_ |= cells->adjusted(-leaning, 0, leaning, 0);
+        const int rising = renderer().glyphsFitRow() ? 0 : leaning;
+        drawn_ |= cells->adjusted(-leaning, -rising, leaning, rising) & exposed_.boundingRect();
     }
     // If there is no known ground, the background is filled first and the text is blended over it.
     // If even that cannot be batched, the batch is flushed and the text is drawn directly.
@@ -100,11 +147,20 @@
     if (rect.IsRectEmpty())
         return;
     const QRect filled = toQRect(rect).translated(origin().x, origin().y);
-    // Fills made before any text count as ground. Later fills only widen drawn_.
-    if (drawn_.isEmpty())
-        ground_.push_back({filled, colour});
-    else
+    // What the fill covers no longer shows. A fill clear of all that still shows counts as ground, as
+    // if it had been made before the rest was drawn. Any other fill only widens drawn_.
+    drawn_ = uncovered(drawn_, filled);
+    if (drawn_.intersects(filled)) {
         drawn_ |= filled;
+    } else {
+        // Older fills below this one are of no more use, and rows of one colour become one fill.
+        std::erase_if(ground_, [&](const Fill& fill) { return filled.contains(fill.rect); });
+        if (!ground_.empty() && ground_.back().colour == colour &&
+            formRectangle(ground_.back().rect, filled))
+            ground_.back().rect |= filled;
+        else
+            ground_.push_back({filled, colour});
+    }
     // The painter would go through what a clip of several rectangles lets pass line by line.
     for (const QRect& part : exposed_)
         if (part.intersects(filled))
@@ -113,8 +169,9 @@
 
 void RowPainter::DrawImage(const CImageList& images, int index, CPoint at) {
     batch_.flush();
-    // An image leaves colours that are not known.
+    // An image leaves colours that are not known. Fills made after it are known again.
     ground_.clear();
+    drawn_ = QRect();
     QtDC::DrawImage(images, index, at);
 }
 
